The icon size test leaves gaps around the 256-pixel limit. It never looks at how the size is stored in the icon's directory, tries 256 wide by 3 high but not the reverse, and checks refusal only for a picture that is too wide. Please cover tall and just-below-limit icons, the stored size bytes, and refusal in either direction, including that a refused icon leaves an existing file untouched.

An icon directory entry has one byte for the width and one for the height, so 256 does not fit and is stored as 0. The comment above `IconsOfAnySizeUpTo256` says so, but the test only compares the width and height that `Identify` returns. A reader can take the size from the embedded picture instead of the directory, so a wrong directory byte might go unnoticed. The refusal side is thin too. A single 257x16 picture must yield an empty path, which says nothing about a picture that is too tall, nor about what remains on disk.

For the stored size, I read the written file with `ReadBytes` and look at the directory itself. The icon header is six bytes long, with the entry count at offset 4, and the first entry starts with the width byte and the height byte at offsets 6 and 7. The expected value is the size modulo 256. For 256x3 that gives 0 and 3, and for 255x255 it gives 255 twice. Under the present lines, a 256x3 icon whose width byte was wrongly 255 passes as long as `Identify` still reports 256. With the byte checks it fails. An `ASSERT_GE` on 22 bytes, the header plus one entry, comes first so that a truncated file fails cleanly before anything indexes into it.

I add 255x255 because it is the largest size stored as itself, and 3x256 because the limit on height deserves the same narrow case that the width already has. `WriteIcon` is documented to take any shape up to 256 x 256, so both belong to what the program promises today. I avoid a dimension of 1, because `GradientImage` divides by the width minus one and by the height minus one.

Refusal becomes a test of its own, since it concerns failed writes and not the contents of an icon. It keeps the 257x16 case and adds 16x257 and 257x257. If the writer only looked at the width, 16x257 would slip through the present test. In the new one, the expected empty path would catch it. Each size is tried under a fresh name, where no file may appear, and over a valid 32x32 icon, whose bytes must stay the same. That follows from the documented contract of the output writers: they write to a temporary file and rename it into place only after success, so a failed save never harms an existing file of that name.

I do not count the folder's entries after a refusal. The contract covers the output's own name and does not say outright that the temporary file is gone after a failure, so such a check would rest on a guess. I compare the byte vectors inside `EXPECT_TRUE` so that a mismatch does not print two whole icons. The helpers this needs are already available to the tests, so no new include is required.

@@ -121,15 +121,39 @@
 // pixels up to 256 (stored as 0 in the directory).
 TEST(OutputFormats, IconsOfAnySizeUpTo256) {
   ScratchFolder folder;
-  for (const auto& [width, height] : {std::pair{100, 60}, {10, 6}, {2, 3}, {256, 256}, {256, 3}}) {
+  for (const auto& [width, height] :
+       {std::pair{100, 60}, {10, 6}, {2, 3}, {255, 255}, {256, 256}, {256, 3}, {3, 256}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::string path = WriteAs(folder, "icon.ico", GradientImage(width, height));
     ASSERT_FALSE(path.empty());
     const Identified read = Identify("ico", path);
     EXPECT_EQ(read.width, width) << Describe(read);
     EXPECT_EQ(read.height, height) << Describe(read);
-  }
-  EXPECT_EQ(WriteAs(folder, "large.ico", GradientImage(257, 16)), "");
+    // The directory itself, which a reader may pass over for the picture's
+    // own header.
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 22u);  // the header and one entry
+    EXPECT_EQ(Le16(bytes, 4), 1);  // number of entries
+    EXPECT_EQ(bytes[6], width % 256);
+    EXPECT_EQ(bytes[7], height % 256);
+  }
+}
+
+// A picture over 256 in either direction does not fit an icon entry: the
+// write fails, makes no file and leaves one already there as it was.
+TEST(OutputFormats, IconsOver256AreRefused) {
+  ScratchFolder folder;
+  const std::string kept = WriteAs(folder, "kept.ico", GradientImage(32, 32));
+  ASSERT_FALSE(kept.empty());
+  const std::vector<unsigned char> before = ReadBytes(kept);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [width, height] : {std::pair{257, 16}, {16, 257}, {257, 257}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(WriteAs(folder, "large.ico", GradientImage(width, height)), "");
+    EXPECT_FALSE(fs::exists(folder.path() + "large.ico"));
+    EXPECT_EQ(WriteAs(folder, "kept.ico", GradientImage(width, height)), "");
+    EXPECT_TRUE(ReadBytes(kept) == before);
+  }
 }
 
 // DDS goes out with its mipmap chain: 64x48 has levels down to 1x1.
